The stage runner's outcome cases all run inside one test, so a single case cannot be run alone, and a failure names it only in the message. The progress cases are identified by record stage, yet two of them share stage 1, and the label check names no case. Each outcome should run and report as its own test, under a name that says what happened, even though the outcome test's name changes. Progress failures should say which case failed. Also cover conflicting reports, a report after the loss is announced, playing stage 2 from the record, and the stage that follows a win.

The outcome test builds a vector of cases and loops over it, creating a fresh StageRun for each. To the test runner that is one test. If the time-out case breaks, the result list shows only OutcomeFollowsTheLastReportBeforeTheCheck as failed, and I have to read the streamed c.what to learn which ending went wrong. I also cannot filter down to one ending while debugging, because the loop always plays the others too.

The progress test has a sharper form of the same problem. Its messages stream c.recordStage, but two rows have recordStage 1: the test-mode row and the ordinary first-stage row. If the fight time is wrong for one of them, the message says 1 either way. The expected values, 20 against 10, give a hint, but both rows expect 2 for the record after the win, so that check cannot tell them apart at all. The label check streams nothing.

There are also gaps in what the tables cover. The outcome test's name promises that the last report before the check decides, but the only case with competing reports is the boss dying in the step where the clock runs out. No case makes two direct EndGame calls before one check. The registry keeps the loser named by the most recent report, so both orders should be pinned: a single order could also pass under a rule where one side always wins.

For the outcomes I choose a value-parameterised suite. StageOutcome derives from Stage and takes an OutcomeCase, so each row becomes its own test. The fixture is itself a StageRun, which means the test body can call Begin and Advance directly, and c.end(*this) hands the same object to the case. The separate run inside the loop is then unnecessary, because every case gets a new fixture and with it a new world.

A cheaper option would be a SCOPED_TRACE inside the loop. That improves messages but still reports one test and still prevents running one ending alone. Writing each ending as a separate TEST_F would give names, but it would repeat the same five checks for every ending, and the copies could drift apart. The parameterised form keeps the checks in one place.

I leave the progress test as a loop. Its rows differ only in plain numbers and a label, they share one short sequence, and what they lack is an unambiguous identity. A what field streamed into the three checks supplies that. The fixture comment has to describe both arrangements, since it currently says that the table tests build a separate StageRun and leave the fixture's own without a scene. After the change that holds only for the progress table.

The case names need care because they become part of the test name. GoogleTest accepts only letters, digits and underscores there, and its guidance advises against underscores, so the spaces in "boss death" have to go. I write names such as BossDeath and TimeUsedUp. The direct call gets BossDeadCalled so that it is not mistaken for BossDeath. The suite is instantiated under the prefix Stage, so a filter beginning with Stage followed by a wildcard still finds these tests, whereas a filter for the old full name does not.

A less obvious detail is how GoogleTest prints a parameter. OutcomeCase holds a std::function, and without a printer the default output is the raw bytes of the object, which is noise and may differ between runs. Tools that list tests may show that text as well. A small PrintTo friend that writes the name avoids this, and it is the reason for including ostream. The functional, string and vector headers are now included directly too, since the case type depends on them.

Here is what conflicting reports give. Suppose a case calls EndGame(Team::Enemy) and then EndGame(Team::Player) in the same gap between frames. The last report names the player as loser, so after one frame I expect the toast LOSE, the sound Lose and a record still at 1. In the opposite order I expect WIN, Victory and a record of 2. Today neither input is tried, so a runner that kept the first report would pass every row without a clock in it.

A report that arrives too late belongs next to these. The new case reports the player's loss, advances one frame so that the runner acts on it, and then reports the boss's death. After one more frame the result must still be LOSE with the record at 1 and a single "Game End" line. The existing time-out row already shows that extra frames after an ending do not end the stage again, and this case adds that a contrary report does not reopen the result.

The clock case keeps its arithmetic exactly. Begin runs one frame of 0.1 s and Advance(9.8) brings the total to 9.9 s, so the following frame both reads the boss's death and reaches 10 s. The shared Advance(kFrame) in the test body is that following frame. I keep the comment beside the numbers, because changing 9.8 would silently turn this into a different case.

For progress I add a row with recordStage 2 in ordinary play. It expects a fight time of 20, the label "Stage 2" and a record of 3 after the win. At present stage 2 is played only through test mode, where the label reads "Stage 1". If the test-mode row fails on fight time today, the message ends in 1, just as it would for the first-stage row; with the new field it ends in "test mode" or "first stage".

The tables check the record after a win, but nothing checks that the runner then plays the stage it recorded. The existing restart check expects 10 s after a loss, which is also what a runner stuck on its first stage would give. One new test wins, waits the two seconds and expects a fight time of 20. Another presses the restart button during the wait after a win and expects 20 at once, since the button starts a stage inside the click. Both rely on StartGame choosing the stage from the progress record, which the rows for records 3 and 1 already support.

Finally, the outcome rows expect 1 after a loss and 2 after a win, which assumes that the record starts at 1. I pin that in the start-up test next to the "Stage 1" label. If someone changes the fixture's record, that check points to the cause directly. None of the existing expectations is weakened: the five outcome checks keep their values, and their streamed case text is replaced by the test name itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Scripts/Managers/EntityManager.h"
 #include "Scripts/Managers/SoundManager.h"
@@ -20,7 +24,8 @@
 // the content and the world; Begin loads the scene and runs the first frame, and Advance runs
 // later ones. An outcome reported through EntityManager is acted on only in a later frame, so
 // tests step once after it. The managers are reached through statics, which is why each run resets
-// them and only the newest run should be stepped.
+// them and only the newest run should be stepped. Each way for a stage to end is a test of its
+// own, so a single one can be picked by name.
 constexpr double kFrame = 0.1;
 
 /// The fixture stage scene in a world of its own, with what it logged, played and showed.
@@ -84,9 +89,9 @@
   std::vector<std::string> lines;
 };
 
-// Tests use the run's members directly. The table tests build a separate StageRun per case and
-// leave this one without a scene; the load check here still covers them, as they load the same
-// content.
+// Tests use the run's members directly, and so do the outcome cases, which derive from this
+// fixture. The progress table builds a separate StageRun per case and leaves this one without a
+// scene; the load check here still covers it, as its runs load the same content.
 class Stage : public ::testing::Test, public StageRun {
  protected:
   void SetUp() override { ASSERT_FALSE(errors.HasErrors()) << errors.All().front().ToString(); }
@@ -99,6 +104,7 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"IngameBGM", "IngameBGM"}));  // start-up, then the runner
   EXPECT_EQ(world.Time().targetFrameRate, 60);
   EXPECT_EQ(Label("Canvas/StageLabel"), "Stage 1");
+  EXPECT_EQ(progress->SelectStage, 1);  // the record every outcome case starts from
   EXPECT_EQ(Label("Canvas/Clock"), "9");  // 10 s less one running frame, truncated
   Advance(0.4);
   EXPECT_EQ(Label("Canvas/Money"), "1");  // 2 a second: the first coin after 0.5 s
@@ -108,41 +114,65 @@
   EXPECT_EQ(Label("Canvas/Clock"), "0");
 }
 
-TEST_F(Stage, OutcomeFollowsTheLastReportBeforeTheCheck) {
-  struct Case {
-    const char* what;
-    std::function<void(StageRun&)> end;
-    const char* toast;
-    const char* sound;
-    int selectStageAfter;
-  };
-  for (auto& c : std::vector<Case>{
-           {"boss death", [](StageRun&) { EntityManager::EndGame(Team::Enemy); }, "WIN", "Victory", 2},
-           {"field fell", [](StageRun&) { EntityManager::EndGame(Team::Player); }, "LOSE", "Lose", 1},
-           {"time used up", [](StageRun& s) { s.Advance(10); }, "LOSE", "Lose", 1},
-           {"boss death seen in the step the time runs out", [](StageRun& s) {
-              // With the first frame from Begin this makes 9.9 s. The next frame is the one that
-              // both reads the boss's death and brings the clock to 10 s, and the loss by time
-              // replaces the win.
-              s.Advance(9.8);
-              EntityManager::EndGame(Team::Enemy);  // waits for the runner's next check, where the clock reports too
-            }, "LOSE", "Lose", 1},
-           {"BossDead", [](StageRun& s) { s.runner->BossDead(); }, "WIN", "Victory", 2}}) {
-    // A fresh world for each case, because a win moves the progress record on and toasts and
-    // sounds would pile up.
-    StageRun run;
-    run.Begin();
-    c.end(run);
-    // Gives the runner the frame it needs to read the report. Where the stage has ended already,
-    // the extra frame shows through the count below that it does not end twice.
-    run.Advance(kFrame);
-    EXPECT_FALSE(run.runner->isStart) << c.what;
-    EXPECT_EQ(run.Toasts(), std::vector<std::string>{c.toast}) << c.what;
-    EXPECT_EQ(run.Sounds().back(), c.sound) << c.what;
-    EXPECT_EQ(run.progress->SelectStage, c.selectStageAfter) << c.what;
-    EXPECT_EQ(run.Count("Game End"), 1) << c.what;
-  }
-}
+/// One way for the first stage to end, and what the runner must make of it.
+struct OutcomeCase {
+  std::string name;  // letters and digits only: the test's name ends with it
+  std::function<void(StageRun&)> end;
+  const char* toast;
+  const char* sound;
+  int selectStageAfter;
+
+  // Without this, GoogleTest would print the bytes of the case.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A fresh world for each case, because a win moves the progress record on and toasts and sounds
+// would pile up.
+class StageOutcome : public Stage, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(StageOutcome, FollowsTheLastReportBeforeTheCheck) {
+  const OutcomeCase& c = GetParam();
+  Begin();
+  c.end(*this);
+  // Gives the runner the frame it needs to read the report. Where the stage has ended already,
+  // the extra frame shows through the count below that it does not end twice.
+  Advance(kFrame);
+  EXPECT_FALSE(runner->isStart);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
+  EXPECT_EQ(Sounds().back(), c.sound);
+  EXPECT_EQ(progress->SelectStage, c.selectStageAfter);
+  EXPECT_EQ(Count("Game End"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage, StageOutcome,
+    ::testing::ValuesIn(std::vector<OutcomeCase>{
+        {"BossDeath", [](StageRun&) { EntityManager::EndGame(Team::Enemy); }, "WIN", "Victory", 2},
+        {"FieldFell", [](StageRun&) { EntityManager::EndGame(Team::Player); }, "LOSE", "Lose", 1},
+        // Two reports before one check, in both orders: the later one decides.
+        {"BossDeathThenFieldFell", [](StageRun&) {
+           EntityManager::EndGame(Team::Enemy);
+           EntityManager::EndGame(Team::Player);
+         }, "LOSE", "Lose", 1},
+        {"FieldFellThenBossDeath", [](StageRun&) {
+           EntityManager::EndGame(Team::Player);
+           EntityManager::EndGame(Team::Enemy);
+         }, "WIN", "Victory", 2},
+        {"BossDeathAfterTheLossWasAnnounced", [](StageRun& s) {
+           EntityManager::EndGame(Team::Player);
+           s.Advance(kFrame);  // the runner acts on the loss here
+           EntityManager::EndGame(Team::Enemy);
+         }, "LOSE", "Lose", 1},
+        {"TimeUsedUp", [](StageRun& s) { s.Advance(10); }, "LOSE", "Lose", 1},
+        {"BossDeathInTheStepTheTimeRunsOut", [](StageRun& s) {
+           // With the first frame from Begin this makes 9.9 s. The next frame is the one that
+           // both reads the boss's death and brings the clock to 10 s, and the loss by time
+           // replaces the win.
+           s.Advance(9.8);
+           EntityManager::EndGame(Team::Enemy);  // waits for the runner's next check, where the clock reports too
+         }, "LOSE", "Lose", 1},
+        {"BossDeadCalled", [](StageRun& s) { s.runner->BossDead(); }, "WIN", "Victory", 2}}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST_F(Stage, NextStageStartsTwoScaledSecondsLaterWithFreshPurseAndClock) {
   Begin();
@@ -157,6 +187,16 @@
   EXPECT_TRUE(runner->isStart);
   EXPECT_EQ(runner->ingameCost->Money(), 0);
   EXPECT_FLOAT_EQ(runner->ingameTimer->_fightTime, 10);  // the same stage again after a loss
+}
+
+TEST_F(Stage, AfterAWinTheDelayedStartPlaysTheNextStage) {
+  Begin();
+  EntityManager::EndGame(Team::Enemy);
+  Advance(kFrame);
+  Advance(2);
+  EXPECT_EQ(Count("Game Start"), 2);
+  EXPECT_TRUE(runner->isStart);
+  EXPECT_FLOAT_EQ(runner->ingameTimer->_fightTime, 20);  // stage 2 lasts 20 s, stage 1 only 10 s
 }
 
 TEST_F(Stage, TheDelayIsScaledTimeAndAPauseHoldsIt) {
@@ -175,6 +215,7 @@
 
 TEST_F(Stage, ProgressIsClampedAtTheHighestStageAndTestModeWritesItsOwnStage) {
   struct Case {
+    const char* what;
     bool isTest;
     int selectStage;
     int recordStage;
@@ -183,11 +224,13 @@
     std::string label;
     int afterWin;
   };
-  for (auto& c : std::vector<Case>{{false, 0, 3, 30, "Stage 3", 3},
-                                   {false, 0, 7, 30, "Stage 7", 3},   // above the highest: plays the highest
-                                   {true, 2, 1, 20, "Stage 1", 2},   // the label shows the record, not the test stage
-                                   {false, 0, 1, 10, "Stage 1", 2},
-                                   {false, 0, INT_MAX, 30, "Stage 2147483647", 3}}) {  // no step past the largest int
+  for (auto& c : std::vector<Case>{
+           {"first stage", false, 0, 1, 10, "Stage 1", 2},
+           {"second stage", false, 0, 2, 20, "Stage 2", 3},
+           {"highest stage", false, 0, 3, 30, "Stage 3", 3},
+           {"above the highest", false, 0, 7, 30, "Stage 7", 3},  // plays the highest
+           {"largest int", false, 0, INT_MAX, 30, "Stage 2147483647", 3},  // no step past it
+           {"test mode", true, 2, 1, 20, "Stage 1", 2}}) {  // the label shows the record, not the test stage
     StageRun run;
     // Has to be set before Begin, because the first frame already chooses the stage from it.
     run.progress->SelectStage = c.recordStage;
@@ -195,11 +238,11 @@
       r.isTest = c.isTest;
       r.selectStage = c.selectStage;
     });
-    EXPECT_FLOAT_EQ(run.runner->ingameTimer->_fightTime, c.playedFightTime) << c.recordStage;
-    EXPECT_EQ(run.Label("Canvas/StageLabel"), c.label);
+    EXPECT_FLOAT_EQ(run.runner->ingameTimer->_fightTime, c.playedFightTime) << c.what;
+    EXPECT_EQ(run.Label("Canvas/StageLabel"), c.label) << c.what;
     EntityManager::EndGame(Team::Enemy);
     run.Advance(kFrame);
-    EXPECT_EQ(run.progress->SelectStage, c.afterWin) << c.recordStage;
+    EXPECT_EQ(run.progress->SelectStage, c.afterWin) << c.what;
   }
 }
 
@@ -214,6 +257,17 @@
   EXPECT_TRUE(runner->isStart);
   Advance(2);
   EXPECT_EQ(Count("Game Start"), 3);
+}
+
+// The win has moved the record on by the time the button can be pressed, so the click does not
+// replay the stage just won.
+TEST_F(Stage, RestartDuringTheWaitAfterAWinStartsTheNextStage) {
+  Begin();
+  EntityManager::EndGame(Team::Enemy);
+  Advance(kFrame);
+  runner->restartButton->onClick.Invoke();
+  EXPECT_EQ(Count("Game Start"), 2);
+  EXPECT_FLOAT_EQ(runner->ingameTimer->_fightTime, 20);
 }
 
 TEST_F(Stage, AStageMissingFromTheCatalogueIsLoggedAndNotStarted) {
